The profile number tests make one new profile per window, so nothing checks that the window and the wizard draw on the same LastID. If one of them reused an identifier the other had just handed out, the tests would still pass. Please cover two new profiles in a row, in each order of the blank path and the wizard, including the case where the first one takes the last identifier and the second must be refused. Also cover a LastID that is not stored, and check that stored profiles keep their own ProfileID as well as their name and user.

The LastID test sets up two stored profiles, sets ConfNumber and LastID, opens the window and calls newProfile(path) once. It then compares the stored LastID with the expected next value and, for an accepted profile, reads ProfileID at number 2. That pins one step of the counter, with a single path used for the life of each window.

What it leaves open is the handover between two creations. ProfileIds is meant to serve both the configuration window and the wizard, and LastID is supposed only to grow. A window that kept its own idea of the next identifier after opening would still pass a test that makes one profile. The user would then have two profiles with one ProfileID, which is exactly what the counter exists to prevent.

Take LastID "7". Today a single new profile gets ProfileID 7 and LastID becomes 8, and the case ends there. The new test goes on in the same window: the second profile must get 8, LastID must end at 9, and the profile at number 2 must still hold 7. An identifier cached when the window opened would show up as a second 7.

The second input is LastID "2147483646", the last value that can still be handed out. The first profile takes it and LastID becomes 2147483647. A second request in the same window must then be refused: no ProfileID at number 3, ConfNumber still "3", three list entries, and strNoIDLeft() as the last box. Reaching the limit by making a profile differs from starting with 2147483647 in the registry, because the window has been running while the value changed.

I run every ordered pair of "blank" and "wizard" rather than only the two mixed pairs. The same path twice also matters, since the wizard object lives as long as the program and is opened again for its second run. Two cases over four pairs keep the loop small, and the trace text names both paths and the starting LastID, so a failure points to its combination.

I prefer a separate test to further fields in the existing Case table. That table describes one request and its result, and a second result would leave most of its rows with a column they do not need. The refused case in the new test compares the current list index with the one read just before the second request, because after a successful creation the shown entry need not be the first one. That says the window keeps showing what it showed, without fixing which entry it selects after a creation.

The missing LastID is a smaller gap. The rows near the end of the table include a text that is no number and a negative number, but every row stores something. An empty registry value converts to 0 in RegValue, and ProfileIds treats a value that is no number as 0, so an absent LastID should give ProfileID "0" and leave "1". I represent it with a null lastId: the setup then skips setUser, and the trace prints "missing" instead of appending a null pointer to a string.

The check on stored profiles also needs sharpening. The loop in the ConfNumber test compares ConfName and UserName but never ProfileID, so a save that wrote the new identifier over a stored profile's own would go unnoticed. storeProfile gives profile n the identifier n + 10, so profile 0 must still read 10 and profile 1 must read 11. I move the loop into a helper on the fixture, keep both existing comparisons with their profile number in the message, and add the ProfileID one.

One case in the ConfNumber test deliberately deletes a ProfileID to make a gap. Whether the window later writes something there is not what that case is about, so the helper takes the number of that profile and skips only the identifier for it, while its name and user are still compared. With the default of -1 every profile is checked in full. The LastID test calls the helper for both accepted and refused requests, because a refusal must not disturb stored profiles either.

No program code has to change, since these are expectations the declared behaviour already supports. The point to watch is the second wizard run: it relies on the wizard closing after a successful creation so that it can open again, which probably holds because the configuration window comes back when the wizard closes. I clear the recorded boxes before the second request, so the last box in the refused case belongs to that request and not to the first creation. The accepted case does not count boxes, because the order of questions is not its subject.

@@ -29,6 +29,18 @@
     {
         for (int n = 0; n < count; ++n)
             storeProfile(n, QStringLiteral("P%1").arg(n));
+    }
+    // The first count profiles still hold what profiles() stored; noIdAt is the one
+    // whose ProfileID the test took away.
+    static void expectStoredProfiles(int count, int noIdAt = -1)
+    {
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(profile("ConfName", n), QStringLiteral("P%1").arg(n)) << n;
+            EXPECT_EQ(profile("UserName", n), QStringLiteral("user%1").arg(n)) << n;
+            if (n != noIdAt) {
+                EXPECT_EQ(profile("ProfileID", n), QString::number(n + 10)) << n;
+            }
+        }
     }
     // A new profile by the path given: "blank" (No to the question) or "wizard".
     void newProfile(const std::string &path)
@@ -94,10 +106,7 @@
             // The new profile goes after every listed one; the stored ones keep their values.
             EXPECT_EQ(user("ConfNumber"), QString::number(c.listed + 1));
             EXPECT_TRUE(profileExists("ProfileID", c.listed));
-            for (int n = 0; n < c.stored; ++n) {
-                EXPECT_EQ(profile("ConfName", n), QStringLiteral("P%1").arg(n)) << n;
-                EXPECT_EQ(profile("UserName", n), QStringLiteral("user%1").arg(n)) << n;
-            }
+            expectStoredProfiles(c.stored, c.noIdAt);
             // The box is said once in a run, however often the list is rebuilt.
             EXPECT_EQ(boxes.prompts().filter("ConfNumber").size(), c.shown.isEmpty() ? 0 : 1);
         }
@@ -117,7 +126,7 @@
 TEST_F(ProfileNumbers, LastIdOnlyGrowsAndAtItsLimitNoProfileIsMade)
 {
     struct Case {
-        const char *lastId;
+        const char *lastId; // nullptr: not stored
         std::optional<QString> profileId; // none: refused
         QString lastIdAfter;
     };
@@ -129,18 +138,21 @@
         {"99999999999999999999999", std::nullopt, "99999999999999999999999"},
         {"not a number", "0", "1"},
         {"-5", "-5", "-4"},
+        {nullptr, "0", "1"},
     };
     for (const std::string path : {"blank", "wizard"}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(path + ": " + c.lastId);
+            SCOPED_TRACE(path + ": " + (c.lastId ? c.lastId : "missing"));
             fresh();
             profiles(2);
             setUser("ConfNumber", "2");
-            setUser("LastID", c.lastId);
+            if (c.lastId)
+                setUser("LastID", c.lastId);
             openWindow();
             boxes.clear();
             newProfile(path);
             EXPECT_EQ(user("LastID"), c.lastIdAfter);
+            expectStoredProfiles(2);
             if (c.profileId) {
                 EXPECT_EQ(profile("ProfileID", 2), *c.profileId);
                 EXPECT_EQ(user("ConfNumber"), "3");
@@ -165,4 +177,46 @@
     }
 }
 
+TEST_F(ProfileNumbers, TwoNewProfilesInARowShareLastIdWhicheverPathMakesThem)
+{
+    struct Case {
+        const char *lastId; // the first new profile takes it
+        std::optional<QString> secondId; // none: refused
+        QString lastIdAfter;
+    };
+    const Case cases[] = {
+        {"7", "8", "9"},
+        {"2147483646", std::nullopt, "2147483647"},
+    };
+    for (const std::string first : {"blank", "wizard"}) {
+        for (const std::string second : {"blank", "wizard"}) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(first + ", " + second + ": " + c.lastId);
+                fresh();
+                profiles(2);
+                setUser("ConfNumber", "2");
+                setUser("LastID", c.lastId);
+                openWindow();
+                newProfile(first);
+                const int shown = window->cbConfNum()->currentIndex();
+                boxes.clear();
+                newProfile(second);
+                EXPECT_EQ(profile("ProfileID", 2), c.lastId);
+                EXPECT_EQ(user("LastID"), c.lastIdAfter);
+                EXPECT_EQ(user("ConfNumber"), c.secondId ? "4" : "3");
+                EXPECT_EQ(listEntries().size(), c.secondId ? 4 : 3);
+                expectStoredProfiles(2);
+                if (c.secondId) {
+                    EXPECT_EQ(profile("ProfileID", 3), *c.secondId);
+                } else {
+                    EXPECT_FALSE(profileExists("ProfileID", 3));
+                    ASSERT_FALSE(boxes.boxes().empty());
+                    EXPECT_EQ(boxes.boxes().back().prompt, ProfileIds::strNoIDLeft());
+                    EXPECT_EQ(window->cbConfNum()->currentIndex(), shown);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
